The unplugged test is meant to cover the SDK functions that work against the headset, but its table is tied to a hand-written count of 31. If another export starts working against the device, nothing here notices that it has no entry. An entry whose lambda calls a different function than its name says also goes unnoticed. The test program should fail when a device function has no entry, when an entry reaches a function other than the one it names, or when SetActive_Device is no longer last. The failure should name the function concerned, and the check should need no headset.

The table in DeviceCalls() drives the whole unplugged test. Its comment says that the calls run twice, first with the headset away and then with it back, and that each has to fail with DLLKV_ERROR_NO_DEVICE and later succeed. The result is therefore only as good as the table, and at present nothing checks the table itself. Its length is the literal 31, written in the return type of DeviceCalls() and again in the declaration of calls.

That literal only guards against a mismatch between itself and the entries. Too many entries do not compile, and too few leave empty functions that throw when called. It says nothing about the library. The export list in dllkv_exports.h already knows the answer, because DLLKV_EXPORTS takes two macros and hands the functions that work against the device to the second one. Today that second group has 31 members and each has an entry, so the table is complete, but only because somebody counted correctly.

Suppose DLLKV_SetGpio_ById moves to the device group. Under the present lines the array still has 31 slots, all 31 are filled, and the new device function is never tried with the headset away. With the size taken from the export list, the array has 32 slots and the last one is empty. The comparison of names then shows DLLKV_SetGpio_ById on the expected side only, so the message says which call to write.

The second weakness is the pairing of name and lambda. The entries look much alike, and a copied line is easy to leave half changed. If the entry "SetRGB_Brightness" called fnDLLKV_SetRGB_Step with valid arguments, it would still give DLLKV_ERROR_NO_DEVICE in the first round and DLLKV_OK in the second, so both rounds would pass while the brightness function went untested. The new check sees "DLLKV_SetRGB_Step" where it expects "DLLKV_SetRGB_Brightness" and fails with both names in the message.

The lambdas already take the SDK table as a parameter instead of reaching for a global, and that makes the check cheap. I can pass them a table of my own whose functions only write down their names and return DLLKV_OK. No library has to be loaded and no machine is needed, so this is a plain TEST and not a case of the SdkTest fixture. The arguments are passed but never used, and IgnoreButton is never called.

I fill the recording table from the same DLLKV_EXPORTS list, with a captureless generic lambda for each export. Its unnamed parameter pack converts to whatever function pointer type the member has, so I do not have to repeat any parameter list. I record the functions outside the device group too. If I left them null, an entry that called one by mistake would crash the test program, whereas now it appears as a wrong name in an ordinary failure.

A simpler option is to keep the literal and add a static_assert that compares it with the number of device exports. That would catch a changed count, but it could not say which function is missing. It would also miss a swap in which one entry is duplicated and another is lost, and it would say nothing about what a lambda really calls. Comparing the set of reached functions with the set of device exports covers those cases. Because the array has exactly one slot per device export, a duplicated entry necessarily leaves some other function out of the set.

An empty slot needs care in the new test. Its name is a null pointer and its call is an empty std::function, so building a string from the name or calling it would be wrong. I skip such a slot inside the loop and leave the report to the final comparison. The first round of the unplugged test would still throw on the empty function, which gtest probably reports as a failure of that test. I see no reason to hide that, since the named failure stands next to it.

The order of the table also deserves a check. The comment inside DeviceCalls() explains that SetActive_Device stands last so that the calls before it run after the replug without a new choice. An entry appended behind it would run only after the device had been chosen again, and its recovery would no longer be tested. Checking the name of the last entry turns that comment into something the test program enforces, and EXPECT_STREQ accepts the null name of an empty last slot.

The comments have to follow. The ones that mention 31 calls, thirty calls and an array size that must equal the number of entries describe the hand-kept count, so I reword them to refer to the device functions. The arguments, the order of the entries and the expected results of both rounds stay as they are. What the new test has to pin down is exactly three things: every device export is reached, each entry reaches only the function it names, and SetActive_Device comes last.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/sdk/sdk_fixture.h"
 
@@ -12,8 +15,16 @@
 using test::SdkTest;
 using Table = panel::DeviceSdkTable;
 
-// Runs one table of 31 SDK calls twice, first with the headset unplugged and then with it back,
-// and expects every call to fail with DLLKV_ERROR_NO_DEVICE and later to succeed. The arguments
+// The exports that work against the device, taken from the library's own list: DLLKV_EXPORTS hands
+// them to its second macro and all others to its first.
+#define DLLKV_NO_NAME(name, parameters)
+#define DLLKV_NAME(name, parameters) #name,
+constexpr const char* kDeviceFunctions[] = {DLLKV_EXPORTS(DLLKV_NO_NAME, DLLKV_NAME)};
+#undef DLLKV_NAME
+#undef DLLKV_NO_NAME
+
+// Runs one table with a call of each device function twice, first with the headset unplugged and
+// then with it back, and expects every call to fail with DLLKV_ERROR_NO_DEVICE and later to succeed. The arguments
 // are valid, so the missing device is the only reason for a failure. The buffers the calls use are
 // static and shared by both rounds. The empty callback here gives the button scan something to
 // call. The order of the table matters: the call that chooses the device comes last.
@@ -25,10 +36,12 @@
   std::function<int(const Table&)> call;
 };
 
-// Builds the table once and hands out a reference to it. The array size must equal the number of
-// entries: with fewer entries the rest would hold empty functions that throw when called, and with
-// more the code would not compile.
-const std::array<DeviceCall, 31>& DeviceCalls() {
+using DeviceCallArray = std::array<DeviceCall, std::size(kDeviceFunctions)>;
+
+// Builds the table once and hands out a reference to it. The array has one slot per device
+// function: with more entries the code would not compile, and with fewer the last slots hold empty
+// functions that throw when called; the test of the table below then names the missing ones.
+const DeviceCallArray& DeviceCalls() {
   // Static storage lets the lambdas use these variables without capturing them and keeps them
   // alive after the function returns. The packet switches group 4 on: group 4, operation 0, then 1
   // as a 32-bit number whose upper bytes are the zeros left by the initialiser.
@@ -40,10 +53,10 @@
   static DllkvVirtual7ch1Block block{};
   static int state = 0;
   static BYTE byte = 0;
-  // SetActive_Device stands last so that the thirty calls before it run in the second round
+  // SetActive_Device stands last so that all the calls before it run in the second round
   // without a new choice. Moved to the front, it would hide a library that does not find the
   // headset again by itself.
-  static const std::array<DeviceCall, 31> calls{{
+  static const DeviceCallArray calls{{
       {"AudioCommand", [](const Table& s) { return s.fnDLLKV_AudioCommand(packet.data(), &length); }},
       {"ConfigEQ_ById", [](const Table& s) { return s.fnDLLKV_ConfigEQ_ById(0); }},
       {"IsEQ_Enable_ById", [](const Table& s) { return s.fnDLLKV_IsEQ_Enable_ById(&state, 0); }},
@@ -88,6 +101,40 @@
   return calls;
 }
 
+// The exports called through the recording table, in the order of the calls.
+std::vector<std::string> reachedFunctions;
+
+// An SDK table whose functions only note their names. The exports that do not work against the
+// device are in it too, so that an entry calling one by mistake fails by name and does not crash.
+Table RecordingTable() {
+  Table table;
+#define DLLKV_RECORD(name, parameters)  \
+  table.fn##name = [](auto...) -> int { \
+    reachedFunctions.push_back(#name);  \
+    return DLLKV_OK;                    \
+  };
+  DLLKV_EXPORTS(DLLKV_RECORD, DLLKV_RECORD)
+#undef DLLKV_RECORD
+  return table;
+}
+
+// Checks the table of calls itself, without a headset: each entry calls the function it names,
+// and no device function is left out.
+TEST(UnpluggedCallsTest, TheTableCallsEveryDeviceFunctionByItsName) {
+  const Table recording = RecordingTable();
+  std::set<std::string> covered;
+  for (const DeviceCall& c : DeviceCalls()) {
+    if (!c.call) continue;  // an empty slot: the comparison below names the missing function
+    reachedFunctions.clear();
+    EXPECT_EQ(c.call(recording), DLLKV_OK) << c.name;
+    EXPECT_EQ(reachedFunctions, std::vector<std::string>{std::string("DLLKV_") + c.name});
+    covered.insert(reachedFunctions.begin(), reachedFunctions.end());
+  }
+  EXPECT_EQ(covered, std::set<std::string>(std::begin(kDeviceFunctions), std::end(kDeviceFunctions)));
+  // A call behind this one would run only after the device has been chosen again.
+  EXPECT_STREQ(DeviceCalls().back().name, "SetActive_Device");
+}
+
 // SetUp has already chosen the headset, so the library has an active device that disappears. The
 // first round also ends with a failed SetActive_Device for the same ids, and the calls after the
 // replug must recover even from that.
